The view that saves four weeks of timetable can report success although one week came only from an older saved copy, because it asks about the network once, after the last read. Teachers rely on that message before going offline. It should claim success only when every week was received from the server and stored during the run.

An exception in either the course or the timetable preparation also leaves its controller busy, so the button does nothing afterwards. Such a run should end with the existing "incomplete" kind of message and allow another start. Failing to determine the week to save must not leave the controller busy either.

Both preparation controllers set m_busy, clear the message and hand over to a static coroutine that reports back at the end. Two things can go wrong in that last step. The schedule controller can draw the wrong conclusion about what was saved, and either controller can fail to reach the end at all. Both concern the outcome of a run, so I treat them together.

The schedule run counts reads that return an error, and afterwards computes clean from failures == 0, networkAvailable() and the absence of a storage warning. The existing comment already admits that a read can succeed from the saved copy. The network question is meant to catch that case, but it is asked once, after the loop, and describes the state at that moment. It does not say where each of the four weeks came from.

Take a run in which the first week's request times out and the repository serves an older copy, which is a successful result. If the network marks are then cleared, for instance because another screen asks the repository to retry its sources, the remaining three weeks probably come from the server. Under the present lines failures is 0, networkAvailable() is true, no storage warning exists, and the message is kSaved. The first week is still the old copy. With a check per week, that first week counts as not saved, and the message becomes kCheck.

The repository already keeps the information I need. TeacherReadInfo records whether the latest read of a key was served from the vault, and its saved time is absent when a fresh value could not be stored. I don't want to build the cache key by hand here, because its format belongs to the repository. storedWeek hands back the key along with the stored rows, so I can ask for the stored week and pass its key to readInfo. A week counts as saved only if a stored copy exists, the read was not cached, and the save time is present.

I considered replacing the old conditions altogether, since the per-week answer covers most of what they guess at. I keep networkAvailable() and storageWarning() as they are. They can only turn a success into kCheck, which is the cautious direction, and a run that gets kCheck today because of a storage warning should keep getting it. The new condition takes the place of the error count and is stricter than it, because a read that returns an error also counts as a week not saved.

The second problem is the stuck flag. In both coroutines m_busy goes back to false only after the awaited work returns normally. If prepareCourse or timetable throws, the coroutine ends at the co_await, fireAndForget reports the exception or stays quiet for a stale session, and the controller keeps m_busy == true. Every later prepareNow then sees the flag and returns the finished empty task. The comment in the course run says the wrapper never fails as a whole, but nothing here enforces it, and one broken promise would disable the button for as long as the controller lives.

A scope guard that resets m_busy would free the button but leave the message empty, so the user would see a run that stops without a word. I prefer to turn the exception into an ordinary outcome close to where it happens. Two small coroutines in an anonymous namespace, saveCourse and saveWeek, do the work and catch whatever escapes. They call async::reportCaughtFailure, which is meant for handlers that end a job with a fallback value: a stale session stays quiet and a std::exception is logged. The run coroutines then reach their normal endings, including the check that the controller still exists.

For the course, the fallback has to be a list of step labels, because outcomeText turns such a list into the message. An empty list would announce a complete preparation, so saveCourse returns one label, "остальные материалы курса". With an exception from prepareCourse, the present lines leave the message empty and the controller busy. The new ones give kPartly followed by that label, with m_busy false. Labels collected before the exception are lost, which is why the wording speaks of the rest of the course. A list that returns normally passes through untouched.

For the schedule, the catch sits around a single week. If the second week throws, the present lines never read the third and fourth. With the new lines the second week counts as not saved, the other two are still read, and the message is kCheck. This matches how error results are already treated, where one bad week doesn't take away the chance of the others.

There is one more way to get stuck: prepareNow in the schedule controller calls m_target() after setting m_busy. If that callback throws, no coroutine exists yet to clear the flag. I take the target first and only then mark the controller busy. The exception still leaves prepareNow, since without a target there is nothing to save, but the controller stays idle and keeps its previous message. The target is also fixed before changed() is emitted, so a slot reacting to that signal cannot shift the week being saved.

Tests should pin down a schedule run where one week is served from the vault while the network counts as available at the end, expecting kCheck, and a run with four fresh stored weeks, expecting kSaved. An empty week deserves its own case: storedWeek should return a copy with no rows for it rather than nothing, and that still has to be checked against the repository. For exceptions, a test should check that busy() is false, the message is the incomplete one, and a second prepareNow really starts another run.

@@ -2,13 +2,35 @@
  * Runs the two ahead-of-time saves, one course or four weeks of timetable, and turns the outcome
  * into a message. Both controllers take the same path: prepareNow marks the controller busy and
  * clears the old message, then a static coroutine works on its own repository pointer and reports
- * back if the controller still exists. m_busy admits one run at a time for each controller.
+ * back if the controller still exists. m_busy admits one run at a time for each controller. An
+ * exception in the work counts as something not saved, so a run always reaches its report.
  */
 #include "teacher_app/presentation/tools/teacher_preparation.h"
 
 #include "core/async/fire_and_forget.h"
 
 namespace kelmor::teacher {
+
+namespace {
+
+// The step named when the course preparation breaks off with an exception; the labels it had
+// collected until then are lost.
+const QString kCourseRest = QStringLiteral("остальные материалы курса");
+
+// The labels of the steps that could not be completed; never ends in an exception.
+QCoro::Task<QStringList> saveCourse(OfflineTeacherRepository::Pointer repository, qint64 courseId)
+{
+    try {
+        QCoro::Task<QStringList> preparing = repository->prepareCourse(courseId);
+        const QStringList failed = co_await std::move(preparing);
+        co_return failed;
+    } catch (...) {
+        async::reportCaughtFailure(QStringLiteral("teacher course preparation"));
+    }
+    co_return QStringList{kCourseRest};
+}
+
+} // namespace
 
 TeacherPrepareCourseController::TeacherPrepareCourseController(OfflineTeacherRepository::Pointer repository,
                                                                qint64 courseId, QObject *parent)
@@ -43,9 +65,8 @@
 QCoro::Task<> TeacherPrepareCourseController::run(QPointer<TeacherPrepareCourseController> self,
                                                   OfflineTeacherRepository::Pointer repository, qint64 courseId)
 {
-    // The wrapper reports the steps it could not complete and never fails as a whole.
-    QCoro::Task<QStringList> preparing = repository->prepareCourse(courseId);
-    const QStringList failed = co_await std::move(preparing);
+    QCoro::Task<QStringList> saving = saveCourse(repository, courseId);
+    const QStringList failed = co_await std::move(saving);
     // The preparation itself does not depend on the screen; closing it loses only the message.
     if (!self)
         co_return;
@@ -63,6 +84,32 @@
     return weeks;
 }
 
+namespace {
+
+// Reads one week for the copy it leaves and tells whether that copy came from the server just
+// now; never ends in an exception.
+QCoro::Task<bool> saveWeek(OfflineTeacherRepository::Pointer repository, qint64 personId, QDate week)
+{
+    try {
+        QCoro::Task<TeacherResult<std::vector<TeacherLesson>>> reading = repository->timetable(personId, week);
+        const TeacherResult<std::vector<TeacherLesson>> read = co_await std::move(reading);
+        if (read.isError())
+            co_return false;
+    } catch (...) {
+        async::reportCaughtFailure(QStringLiteral("teacher schedule preparation"));
+        co_return false;
+    }
+    // A read also succeeds from an older copy, and a fresh answer may fail to be stored. The
+    // repository's record of the read tells; the stored week knows the key of that record.
+    const auto stored = repository->storedWeek(personId, week);
+    if (!stored)
+        co_return false;
+    const auto info = repository->readInfo(stored->key);
+    co_return info && !info->cached && info->saved.has_value();
+}
+
+} // namespace
+
 TeacherPrepareScheduleController::TeacherPrepareScheduleController(OfflineTeacherRepository::Pointer repository,
                                                                    std::function<Target()> target, QObject *parent)
     : QObject(parent), m_repository(std::move(repository)), m_target(std::move(target))
@@ -78,33 +125,33 @@
 {
     if (m_busy)
         return []() -> QCoro::Task<> { co_return; }();
+    // The target is asked for once, now, and passed by value, so moving to another week during the
+    // run does not change what is saved. If asking throws, the controller is not busy yet.
+    const Target target = m_target();
     m_busy = true;
     m_message.clear();
     Q_EMIT changed();
-    // The target is asked for once, now, and passed by value, so moving to another week during the
-    // run does not change what is saved.
-    return run(QPointer<TeacherPrepareScheduleController>(this), m_repository, m_target());
+    return run(QPointer<TeacherPrepareScheduleController>(this), m_repository, target);
 }
 
 QCoro::Task<> TeacherPrepareScheduleController::run(QPointer<TeacherPrepareScheduleController> self,
                                                     OfflineTeacherRepository::Pointer repository, Target target)
 {
-    int failures = 0;
-    // One after another: the wrapper has saved one week before the next is read.
+    bool allSaved = true;
+    // One after another: the work on one week has ended before the next is read.
     for (const QDate &week : preparedWeeks(target.weekStart)) {
-        QCoro::Task<TeacherResult<std::vector<TeacherLesson>>> reading = repository->timetable(target.personId, week);
-        const TeacherResult<std::vector<TeacherLesson>> read = co_await std::move(reading);
-        // A failed week is counted and the loop goes on, so the others still get their chance. The
-        // lessons themselves are not used; the read is made for the copy it leaves.
-        if (read.isError())
-            ++failures;
+        QCoro::Task<bool> saving = saveWeek(repository, target.personId, week);
+        const bool saved = co_await std::move(saving);
+        // The loop goes on after a week that was not saved, so the others still get their chance.
+        if (!saved)
+            allSaved = false;
     }
     if (!self)
         co_return;
     self->m_busy = false;
-    // No failures is not enough: a read can also succeed from the saved copy. With 0 failures but
-    // no network, or with a storage warning, the message is kCheck.
-    const bool clean = failures == 0 && repository->networkAvailable() && !repository->storageWarning();
+    // Every week has to be fresh and stored. Even then, with no network at the end or with a
+    // storage warning, the message is kCheck.
+    const bool clean = allSaved && repository->networkAvailable() && !repository->storageWarning();
     self->m_message = clean ? kSaved : kCheck;
     Q_EMIT self->changed();
 }
